In the synthesised drum kit, every row of the kit table says whether its sound is at the lower sample rate, yet the generator that the row calls has already fixed that rate. Only a comment asks the two to agree. A wrong flag still compiles and gives a drum labelled at double or half its real rate, so it plays at the wrong pitch and length. The rate reported for a drum should follow from how it was rendered, with nothing to repeat in the table. The kit itself must stay the same: the same keys, names, order, volumes, rates and sample data.

The sample rate of a drum is currently decided in two places. `head` builds its `Sweep` with `kLowRate` and passes `kLowRate` to `render`, so its frames are made at 11025 per second. Each `Recipe` then has a `low` flag, and `kitsounds` computes the reported rate from it as `rc.low ? kLowRate : kNoiseRate`. The frames come from the generator, but their label comes from the table, and no code compares the two.

The comment above `kLowRate` admits this: a recipe's `low` flag must agree with the rate its generator renders at. That is a rule kept by hand over 47 rows. Thirteen of them say `true`, and those are exactly the rows that call `head`. The flag therefore holds no information that the call beside it does not already imply, and it can only be redundant or wrong.

A wrong flag is also quiet. The compiler accepts either value, and scaling to `kPeak` works on any frames, so the sound comes out with a normal level. `DrumSound` documents `rate` as the frames per second the sound is made at, and the tuning of the kit's instruments takes that number. A mislabelled drum would therefore sound an octave too high or too low, and last half or twice as long.

Take the bass drum on key 36. Its row asks for 0.35 seconds, and `head` renders at 11025, which gives 3858 frames. With `true` in the row, `kitsounds` reports 11025 and the drum is right. If someone adds a similar drum and copies a row that says `false`, the same 3858 frames are reported at 22050. They then last about 0.175 seconds, and the sweep that settles towards 55 Hz settles towards 110 Hz instead.

The rate should travel with the frames. I add a small struct, `Sound`, which holds `frames` and `rate`, and make `Recipe::make` return it. `kitsounds` then reads `made.rate` and has no choice to make. The `low` member goes away, and each row shrinks to key, name, volume and generator. For key 36 the result is again 3858 frames at 11025, but now no value in the row can contradict that.

For the lower rate I want the number written once per rendering, not once for `render` and again for the label. A helper, `renderat`, takes the rate first, passes it to `render`, and puts the same value into the `Sound`. `head` returns the result of `renderat(kLowRate, ...)`. The helper takes its function as `const Gen&`, the alias that already stands above it for exactly this kind of function.

The remaining recipes call `render` without a rate, and its default is `kNoiseRate`. They return a plain vector, so I let `Sound` convert implicitly from a vector with `kNoiseRate` as its default rate. This mirrors the default that `render` has, and it means a recipe such as the claves needs no change beyond losing its `false`. A tenth of a second at key 75 is 2205 frames, reported at 22050 both before and after.

I considered making every generator return `Sound`, so that a bare vector could not reach the table at all. That is stricter, but it changes the signature of every generator, including those that have no interest in the rate. The implicit conversion has one limit, which I accept: a generator that passes some other rate straight to `render` and returns the bare vector would be labelled `kNoiseRate`. The comments on `kLowRate` and `renderat` therefore say which way to go for another rate.

Another option is to keep the flag and check it, for example by comparing the frame count with the length in seconds. The table does not hold the length as a field, though; it is an argument inside each lambda. Such a check would need yet another repeated number, and it would guard a flag that has no reason to exist. Passing the rate from the row into the generator is no better, because 47 rows would still have to state something that belongs to the kind of drum.

The sample data must not move. The recipes share one `Noise` seeded with 118, so the order in which they draw from it is part of the result. I keep the rows in their order and leave all generator arguments as they are. `renderat` calls `render` once with the same function, duration and rate that `head` passes today, so the same number of noise values is drawn and the oscillator advances by the same steps.

The lifetime of the captures in `head` deserves a look, since the lambda holds `osc` and `r` by reference. Inside `renderat` the function is only passed on to `render`, which fills a vector and returns it. The `Sound` keeps the frames and the rate but not the function. Nothing refers to `osc` after `head` returns, so the comment there stays true once it names `renderat`.

The ride cymbal on key 51 adds a sine to the vector it gets from `cymbal` and returns that vector. It keeps working unchanged, because the conversion to `Sound` happens when the lambda's result becomes the return value of `make`. The other recipes that render inside their own lambda go the same way. `std::function` accepts a callable whose result converts implicitly, which is why the constructor must not be `explicit`.

For callers nothing changes. `kitsounds` keeps its signature and still returns a vector of `DrumSound` with the same five fields. The existing tests compare the data of one sound between two calls, and that holds because the generator is still created anew with the same seed in each call. `Sound` and `renderat` sit in the unnamed namespace, so no other file can come to depend on them.

A test can pin this down through `kitsounds` alone. It should expect 11025 for the thirteen keys built on `head`, which are 35, 36, 41, 43, 45, 47, 48, 50 and 60 to 64, and 22050 for the others. It is also worth checking that the frame count divided by the rate gives the intended length, for instance 0.35 seconds within one frame for key 36 and 0.1 seconds for key 75. That ties the label to the data, which is the relation the flag could break.

@@ -12,9 +12,8 @@
 
 using namespace dsp;
 
-// Half the noise rate. A recipe's `low` flag must agree with the rate its generator renders at:
-// every recipe built on head() is marked low, and kitsounds labels all other sounds with
-// kNoiseRate.
+// Half the noise rate. A generator that renders at it does so through renderat, which keeps the
+// rate with the frames.
 constexpr double kLowRate = kNoiseRate / 2;  // drums without much above 5 kHz
 // Each sound is scaled so its largest magnitude lands here, at 0.85 × 32767 ≈ 27852, which leaves
 // headroom below full scale.
@@ -22,20 +21,34 @@
 
 using Gen = std::function<double(double t)>;
 
+// What a recipe makes: frames, and the rate they were rendered at. A bare vector converts to a
+// sound at kNoiseRate, which is also the rate render uses when it is given none.
+struct Sound {
+    Sound(std::vector<double> x, double r = kNoiseRate) : frames(std::move(x)), rate(r) {}
+
+    std::vector<double> frames;
+    double rate;
+};
+
+// Renders f at a rate other than kNoiseRate. The rate is given once, for the frames and for their
+// label, so the two cannot differ.
+Sound renderat(double rate, double seconds, const Gen& f) {
+    return Sound(render(seconds, f, rate), rate);
+}
+
 // A drum head: a sine falling from (1 + bend) times hz, a noise click on top.
-std::vector<double> head(Noise& r, double seconds, double hz, double bend, double bendtime, double decay,
-                         double click) {
-    // Built with the same rate that is passed to render below, so the oscillator advances at the
+Sound head(Noise& r, double seconds, double hz, double bend, double bendtime, double decay, double click) {
+    // Built with the same rate that is passed to renderat below, so the oscillator advances at the
     // rate the frames are made.
     Sweep osc(kLowRate);
-    // The lambda holds osc and r by reference, so render must finish with it before head returns.
-    return render(seconds, [&, hz](double t) {
+    // The lambda holds osc and r by reference, so renderat must finish with it before head returns.
+    return renderat(kLowRate, seconds, [&, hz](double t) {
         // The pitch starts at hz × (1 + bend) and falls towards hz. For the bass drum (55 Hz, bend
         // 2, bendtime 0.025) it starts at 165 Hz, and by t = 0.075 s it is 55 × (1 + 2e⁻³) ≈ 60
         // Hz. The click's 3 ms constant keeps it to the attack.
         return osc(hz * (1 + bend * std::exp(-t / bendtime))) * std::exp(-t / decay) +
                click * r.next() * std::exp(-t / 0.003);
-    }, kLowRate);
+    });
 }
 
 // Metal: detuned squares and noise above a cutoff, falling away.
@@ -118,9 +131,8 @@
 struct Recipe {
     int key;
     const char* name;
-    bool low;        // made at the lower rate
     uint8_t volume;
-    std::function<std::vector<double>(Noise&)> make;
+    std::function<Sound(Noise&)> make;  // the sound brings its own rate
 };
 
 // Keys run 35..81, each once, in order. Because every recipe that draws noise takes it from the
@@ -128,23 +140,23 @@
 // of every later sound.
 std::vector<Recipe> recipes() {
     return {
-        {35, "acoustic bass drum", true, 64, [](Noise& r) { return head(r, 0.45, 45, 1.6, 0.035, 0.16, 0.2); }},
-        {36, "bass drum", true, 64, [](Noise& r) { return head(r, 0.35, 55, 2.0, 0.025, 0.11, 0.35); }},
-        {37, "side stick", false, 56, [](Noise& r) { return ring(r, 0.08, {{820, 0.8}, {1650, 0.3}}, 0.012, 0.6); }},
-        {38, "acoustic snare", false, 64, [](Noise& r) { return snare(r, 0.3, 185, 1200, 9000, 0.07, 0.7); }},
-        {39, "hand clap", false, 60, [](Noise& r) { return bursts(r, 0.3, 800, 2500, 0.011, 3, 0.004, 0.07); }},
-        {40, "electric snare", false, 64, [](Noise& r) { return snare(r, 0.22, 240, 2500, 10000, 0.045, 0.8); }},
-        {41, "low floor tom", true, 64, [](Noise& r) { return head(r, 0.5, 82, 0.4, 0.05, 0.18, 0.2); }},
-        {42, "closed hi-hat", false, 44, [](Noise& r) { return cymbal(r, 0.1, 8, 0.5, 7000, 0.025, 0); }},
-        {43, "high floor tom", true, 64, [](Noise& r) { return head(r, 0.45, 98, 0.4, 0.045, 0.16, 0.2); }},
-        {44, "pedal hi-hat", false, 40, [](Noise& r) { return cymbal(r, 0.12, 7, 0.3, 5000, 0.035, 0.6); }},
-        {45, "low tom", true, 64, [](Noise& r) { return head(r, 0.42, 117, 0.4, 0.04, 0.15, 0.2); }},
-        {46, "open hi-hat", false, 44, [](Noise& r) { return cymbal(r, 0.5, 8, 0.5, 6500, 0.16, 0); }},
-        {47, "low-mid tom", true, 64, [](Noise& r) { return head(r, 0.4, 139, 0.4, 0.035, 0.14, 0.2); }},
-        {48, "hi-mid tom", true, 64, [](Noise& r) { return head(r, 0.38, 165, 0.4, 0.03, 0.13, 0.2); }},
-        {49, "crash cymbal 1", false, 52, [](Noise& r) { return cymbal(r, 1.2, 3.3, 1.6, 4000, 0.35, 0.6); }},
-        {50, "high tom", true, 64, [](Noise& r) { return head(r, 0.35, 196, 0.4, 0.028, 0.12, 0.2); }},
-        {51, "ride cymbal 1", false, 48, [](Noise& r) {
+        {35, "acoustic bass drum", 64, [](Noise& r) { return head(r, 0.45, 45, 1.6, 0.035, 0.16, 0.2); }},
+        {36, "bass drum", 64, [](Noise& r) { return head(r, 0.35, 55, 2.0, 0.025, 0.11, 0.35); }},
+        {37, "side stick", 56, [](Noise& r) { return ring(r, 0.08, {{820, 0.8}, {1650, 0.3}}, 0.012, 0.6); }},
+        {38, "acoustic snare", 64, [](Noise& r) { return snare(r, 0.3, 185, 1200, 9000, 0.07, 0.7); }},
+        {39, "hand clap", 60, [](Noise& r) { return bursts(r, 0.3, 800, 2500, 0.011, 3, 0.004, 0.07); }},
+        {40, "electric snare", 64, [](Noise& r) { return snare(r, 0.22, 240, 2500, 10000, 0.045, 0.8); }},
+        {41, "low floor tom", 64, [](Noise& r) { return head(r, 0.5, 82, 0.4, 0.05, 0.18, 0.2); }},
+        {42, "closed hi-hat", 44, [](Noise& r) { return cymbal(r, 0.1, 8, 0.5, 7000, 0.025, 0); }},
+        {43, "high floor tom", 64, [](Noise& r) { return head(r, 0.45, 98, 0.4, 0.045, 0.16, 0.2); }},
+        {44, "pedal hi-hat", 40, [](Noise& r) { return cymbal(r, 0.12, 7, 0.3, 5000, 0.035, 0.6); }},
+        {45, "low tom", 64, [](Noise& r) { return head(r, 0.42, 117, 0.4, 0.04, 0.15, 0.2); }},
+        {46, "open hi-hat", 44, [](Noise& r) { return cymbal(r, 0.5, 8, 0.5, 6500, 0.16, 0); }},
+        {47, "low-mid tom", 64, [](Noise& r) { return head(r, 0.4, 139, 0.4, 0.035, 0.14, 0.2); }},
+        {48, "hi-mid tom", 64, [](Noise& r) { return head(r, 0.38, 165, 0.4, 0.03, 0.13, 0.2); }},
+        {49, "crash cymbal 1", 52, [](Noise& r) { return cymbal(r, 1.2, 3.3, 1.6, 4000, 0.35, 0.6); }},
+        {50, "high tom", 64, [](Noise& r) { return head(r, 0.35, 196, 0.4, 0.028, 0.12, 0.2); }},
+        {51, "ride cymbal 1", 48, [](Noise& r) {
              // Ride: the cymbal plus a 3350 Hz sine decaying over 0.25 s.
              auto x = cymbal(r, 0.8, 2.2, 0.9, 5000, 0.3, 0);
              // The time here is taken from the frame index at kNoiseRate, the rate cymbal renders
@@ -153,9 +165,9 @@
                  x[i] += 0.25 * std::sin(2 * kPi * 3350 * i / kNoiseRate) * std::exp(-(i / kNoiseRate) / 0.25);
              return x;
          }},
-        {52, "chinese cymbal", false, 52, [](Noise& r) { return cymbal(r, 0.9, 2.6, 2.2, 2500, 0.25, 1.0); }},
-        {53, "ride bell", false, 48, [](Noise& r) { return ring(r, 0.8, {{1480, 0.6}, {2330, 0.5}, {3760, 0.3}}, 0.35, 0.2); }},
-        {54, "tambourine", false, 48, [](Noise& r) {
+        {52, "chinese cymbal", 52, [](Noise& r) { return cymbal(r, 0.9, 2.6, 2.2, 2500, 0.25, 1.0); }},
+        {53, "ride bell", 48, [](Noise& r) { return ring(r, 0.8, {{1480, 0.6}, {2330, 0.5}, {3760, 0.3}}, 0.35, 0.2); }},
+        {54, "tambourine", 48, [](Noise& r) {
              // Tambourine: high-passed noise struck three times.
              Lowpass lp(6000, kNoiseRate);
              return render(0.25, [&](double t) {
@@ -168,8 +180,8 @@
                  return (m - lp(m)) * e;
              });
          }},
-        {55, "splash cymbal", false, 48, [](Noise& r) { return cymbal(r, 0.5, 4.4, 1.4, 5500, 0.12, 0.8); }},
-        {56, "cowbell", false, 52, [](Noise&) {
+        {55, "splash cymbal", 48, [](Noise& r) { return cymbal(r, 0.5, 4.4, 1.4, 5500, 0.12, 0.8); }},
+        {56, "cowbell", 52, [](Noise&) {
              // Cowbell: two square waves take no noise, so this recipe leaves the generator where
              // it was.
              Bandpass bp(400, 3000, kNoiseRate);
@@ -180,19 +192,19 @@
                  return bp(sq) * (0.6 * std::exp(-t / 0.015) + std::exp(-t / 0.09));
              });
          }},
-        {57, "crash cymbal 2", false, 52, [](Noise& r) { return cymbal(r, 1.4, 3.9, 1.3, 4500, 0.45, 0.5); }},
-        {58, "vibraslap", false, 48, [](Noise& r) { return bursts(r, 0.7, 2000, 5000, 0.033, 20, 0.008, 0); }},
-        {59, "ride cymbal 2", false, 48, [](Noise& r) { return cymbal(r, 0.8, 2.6, 0.7, 6000, 0.35, 0.2); }},
-        {60, "hi bongo", true, 56, [](Noise& r) { return head(r, 0.15, 400, 0.1, 0.008, 0.045, 0.15); }},
-        {61, "low bongo", true, 56, [](Noise& r) { return head(r, 0.18, 300, 0.1, 0.01, 0.055, 0.15); }},
-        {62, "mute hi conga", true, 56, [](Noise& r) { return head(r, 0.1, 360, 0.15, 0.006, 0.03, 0.25); }},
-        {63, "open hi conga", true, 56, [](Noise& r) { return head(r, 0.25, 330, 0.15, 0.01, 0.07, 0.15); }},
-        {64, "low conga", true, 56, [](Noise& r) { return head(r, 0.3, 240, 0.15, 0.012, 0.09, 0.15); }},
-        {65, "high timbale", false, 56, [](Noise& r) { return ring(r, 0.3, {{500, 0.7}, {760, 0.4}, {1230, 0.2}}, 0.1, 0.5); }},
-        {66, "low timbale", false, 56, [](Noise& r) { return ring(r, 0.35, {{380, 0.7}, {590, 0.4}, {950, 0.2}}, 0.12, 0.5); }},
-        {67, "high agogo", false, 52, [](Noise& r) { return ring(r, 0.35, {{900, 0.7}, {2430, 0.4}}, 0.15, 0.1); }},
-        {68, "low agogo", false, 52, [](Noise& r) { return ring(r, 0.4, {{650, 0.7}, {1750, 0.4}}, 0.17, 0.1); }},
-        {69, "cabasa", false, 40, [](Noise& r) {
+        {57, "crash cymbal 2", 52, [](Noise& r) { return cymbal(r, 1.4, 3.9, 1.3, 4500, 0.45, 0.5); }},
+        {58, "vibraslap", 48, [](Noise& r) { return bursts(r, 0.7, 2000, 5000, 0.033, 20, 0.008, 0); }},
+        {59, "ride cymbal 2", 48, [](Noise& r) { return cymbal(r, 0.8, 2.6, 0.7, 6000, 0.35, 0.2); }},
+        {60, "hi bongo", 56, [](Noise& r) { return head(r, 0.15, 400, 0.1, 0.008, 0.045, 0.15); }},
+        {61, "low bongo", 56, [](Noise& r) { return head(r, 0.18, 300, 0.1, 0.01, 0.055, 0.15); }},
+        {62, "mute hi conga", 56, [](Noise& r) { return head(r, 0.1, 360, 0.15, 0.006, 0.03, 0.25); }},
+        {63, "open hi conga", 56, [](Noise& r) { return head(r, 0.25, 330, 0.15, 0.01, 0.07, 0.15); }},
+        {64, "low conga", 56, [](Noise& r) { return head(r, 0.3, 240, 0.15, 0.012, 0.09, 0.15); }},
+        {65, "high timbale", 56, [](Noise& r) { return ring(r, 0.3, {{500, 0.7}, {760, 0.4}, {1230, 0.2}}, 0.1, 0.5); }},
+        {66, "low timbale", 56, [](Noise& r) { return ring(r, 0.35, {{380, 0.7}, {590, 0.4}, {950, 0.2}}, 0.12, 0.5); }},
+        {67, "high agogo", 52, [](Noise& r) { return ring(r, 0.35, {{900, 0.7}, {2430, 0.4}}, 0.15, 0.1); }},
+        {68, "low agogo", 52, [](Noise& r) { return ring(r, 0.4, {{650, 0.7}, {1750, 0.4}}, 0.17, 0.1); }},
+        {69, "cabasa", 40, [](Noise& r) {
              Lowpass lp(6000, kNoiseRate);
              return render(0.12, [&](double t) {
                  const double m = r.next();
@@ -200,7 +212,7 @@
                  return (m - lp(m)) * std::min(1.0, t / 0.03) * std::exp(-t / 0.04);
              });
          }},
-        {70, "maracas", false, 40, [](Noise& r) {
+        {70, "maracas", 40, [](Noise& r) {
              Lowpass lp(5000, kNoiseRate);
              return render(0.1, [&](double t) {
                  const double m = r.next();
@@ -208,17 +220,17 @@
                  return (m - lp(m)) * std::min(1.0, t / 0.012) * std::exp(-t / 0.03);
              });
          }},
-        {71, "short whistle", false, 44, [](Noise&) { return whistle(0.12, 2100, 0.0); }},
-        {72, "long whistle", false, 44, [](Noise&) { return whistle(0.5, 2000, 1.5); }},
-        {73, "short guiro", false, 48, [](Noise& r) { return bursts(r, 0.15, 2000, 6000, 0.016, 8, 0.004, 0); }},
-        {74, "long guiro", false, 48, [](Noise& r) { return bursts(r, 0.45, 1800, 5500, 0.02, 21, 0.005, 0); }},
-        {75, "claves", false, 52, [](Noise& r) { return ring(r, 0.1, {{2500, 1.0}}, 0.03, 0.1); }},
-        {76, "hi wood block", false, 52, [](Noise& r) { return ring(r, 0.1, {{1250, 1.0}, {2800, 0.4}}, 0.02, 0.2); }},
-        {77, "low wood block", false, 52, [](Noise& r) { return ring(r, 0.12, {{850, 1.0}, {1900, 0.4}}, 0.025, 0.2); }},
-        {78, "mute cuica", false, 48, [](Noise&) { return cuica(0.12, 500, 300); }},
-        {79, "open cuica", false, 48, [](Noise&) { return cuica(0.35, 350, 650); }},
-        {80, "mute triangle", false, 40, [](Noise& r) { return ring(r, 0.1, {{4200, 1.0}, {6700, 0.4}}, 0.03, 0); }},
-        {81, "open triangle", false, 40, [](Noise& r) { return ring(r, 0.8, {{4200, 1.0}, {6700, 0.4}}, 0.3, 0); }},
+        {71, "short whistle", 44, [](Noise&) { return whistle(0.12, 2100, 0.0); }},
+        {72, "long whistle", 44, [](Noise&) { return whistle(0.5, 2000, 1.5); }},
+        {73, "short guiro", 48, [](Noise& r) { return bursts(r, 0.15, 2000, 6000, 0.016, 8, 0.004, 0); }},
+        {74, "long guiro", 48, [](Noise& r) { return bursts(r, 0.45, 1800, 5500, 0.02, 21, 0.005, 0); }},
+        {75, "claves", 52, [](Noise& r) { return ring(r, 0.1, {{2500, 1.0}}, 0.03, 0.1); }},
+        {76, "hi wood block", 52, [](Noise& r) { return ring(r, 0.1, {{1250, 1.0}, {2800, 0.4}}, 0.02, 0.2); }},
+        {77, "low wood block", 52, [](Noise& r) { return ring(r, 0.12, {{850, 1.0}, {1900, 0.4}}, 0.025, 0.2); }},
+        {78, "mute cuica", 48, [](Noise&) { return cuica(0.12, 500, 300); }},
+        {79, "open cuica", 48, [](Noise&) { return cuica(0.35, 350, 650); }},
+        {80, "mute triangle", 40, [](Noise& r) { return ring(r, 0.1, {{4200, 1.0}, {6700, 0.4}}, 0.03, 0); }},
+        {81, "open triangle", 40, [](Noise& r) { return ring(r, 0.8, {{4200, 1.0}, {6700, 0.4}}, 0.3, 0); }},
     };
 }
 
@@ -230,14 +242,13 @@
     // same on every run.
     Noise rng(118);
     for (const Recipe& rc : recipes()) {
-        const std::vector<double> x = rc.make(rng);
+        const Sound made = rc.make(rng);
         // The floor of 1e-9 keeps a silent result from dividing by zero below.
         double peak = 1e-9;
-        for (double v : x) peak = std::max(peak, std::fabs(v));
-        // The rate comes from the recipe's `low` flag, so it must match the rate the generator
-        // actually used.
-        DrumSound d{rc.key, rc.name, {}, rc.low ? kLowRate : kNoiseRate, rc.volume};
-        for (double v : x)
+        for (double v : made.frames) peak = std::max(peak, std::fabs(v));
+        // The rate is the one that came with the frames; the table does not state it.
+        DrumSound d{rc.key, rc.name, {}, made.rate, rc.volume};
+        for (double v : made.frames)
             d.data.push_back(static_cast<int16_t>(std::clamp(std::lround(v * kPeak / peak * 32767.0), -32768L, 32767L)));
         out.push_back(std::move(d));
     }
